In the enlarged view for the projector, the memory stands left of a splitter and the other units stand right of it. When the learner drags the splitter, goes back to the normal view and then enlarges again, the view opens with its own division and the dragging has to be repeated.

The enlarged view should open with the division the learner last gave it, in proportion if the window has a different size by then. A side dragged shut should not stay shut the next time. The division need only last while the window is open, and a learner who never drags should notice no difference.

MnShowNormaldarstellungClick switches between the two views. On the way into the enlarged view it sets zooming_, restores the zoom, sets the tempo control to 1.0 and calls diagram_->ShowEnlarged. The only argument is the toolbar's height, or 0 when the toolbar is hidden. Nothing about an earlier division goes in, and the way back to the normal view reads none before it calls ShowNormal. A division the learner made by hand therefore has no path from one enlarged view to the next.

BlockDiagram treats the view as enlarged while enlargedPanel_ is set, so the panel and its splitter are probably built anew each time and discarded by ShowNormal. That makes the position of the handle something the window has to remember. This matters because the view is meant for a projector: a teacher who gives the memory more room for the lesson will switch back and forth several times, and each switch undoes the adjustment.

I want to record the sizes when the learner drags, and not when the view is left. QSplitter emits splitterMoved for a moved handle but not for setSizes, so a connection to that signal records only what the learner did. Reading the sizes on leaving would also record the view's own default. That default would then be scaled and imposed on the next view, even for someone who never touched the handle. With the signal, such a learner has nothing stored and gets exactly the division that ShowEnlarged makes.

For the storage I choose a dynamic property on the window, kEnlargedDivision, which holds the list of sizes. It belongs to one window, so a second TFMain in the same process does not inherit it as it would from a static variable, and it disappears with the window. Ini could keep the value across restarts, but that would add a stored setting for something that depends on the room and the projector of the day. The session is enough here.

BlockDiagram keeps enlargedSplitter_ private, so I look the splitter up with findChildren under diagram_->client, where the enlarged view is built. I take the last one found. If ShowNormal disposes of its panel through deleteLater, an old splitter could still be a child when the learner enlarges again at once, and the first match would then be the wrong one. If no splitter is found, KeepDivision does nothing and the view behaves as it does now.

The window may have been resized between the two views, so the recorded pixels cannot simply be set again. Suppose the learner leaves the sides at 600 and 400, and the next enlarged view has 1500 pixels to share. Under the present lines the view opens with whatever ShowEnlarged chooses. Under the new lines the recorded sum is 1000, the factor is 1.5, and the sides become 900 and 600. If the new splitter reports a sum of 0 because it has not been laid out yet, the factor is 1. The recorded sizes then go in unscaled, and QSplitter fits them to its width later.

A splitter may let a side be dragged shut, which gives it size 0. If that were recorded, the next enlarged view could open without the memory, and a learner who has forgotten the drag would see a broken view. NoteDivision therefore clears the property when any size is 0: sides of 0 and 1000 lead to the view's own division next time, as happens today. The scaling also keeps every side at 1 or more, so rounding cannot shut a side that was open.

KeepDivision runs directly after ShowEnlarged, while zooming_ is still true. A resize of the client in that moment is then ignored by eventFilter, as it already is for ShowEnlarged itself. The zoom has been restored by then, so the sizes are the enlarged view's own and need no conversion by Ini::Zoom(). The connection uses the window as its context and ends with the splitter, so repeated switching leaves no stale handlers behind. The branch back to the normal view needs no change, because the division is already recorded by the time it runs.

A test should enlarge the view, move the handle so that splitterMoved is emitted, switch to normal and back, and compare the proportions of the sides within a few pixels, once with the same window width and once with a different one. A second case should drag a side shut and expect both sides open afterwards, and a third should switch without any drag and expect the default division. The minimum widths of the boxes still limit what QSplitter grants, so the first test should choose a position well inside them.

@@ -1,6 +1,7 @@
 // The window's side of the diagram's arrangements: the compact window on small screens,
 // maximal memory, memory fitted to the window height and the enlarged view, each made at
-// 100 % between the zoom's restore and apply.
+// 100 % between the zoom's restore and apply. The enlarged view opens again with the
+// division the learner gave it.
 #include "mainwindow/Ini.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/TempoControl.h"
@@ -8,12 +9,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
+#include <QSplitter>
+#include <QVariant>
+#include <numeric>
 
 namespace tovak {
 
 namespace {
 
 constexpr int kCompactWindowHeight = 580;
+// The window's dynamic property that keeps the division of the enlarged view: the sizes of
+// the splitter's sides as the learner last dragged them, for as long as the window lives.
+constexpr const char* kEnlargedDivision = "enlargedDivision";
 
 int ClientHeight(QWidget& window, const QWidget& client) {
     // Before the window is first shown its layout has not placed the client area yet.
@@ -21,6 +29,48 @@
         window.layout()->activate();
     }
     return client.height();
+}
+
+int Sum(const QList<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Notes the division the learner made. One that folds a side away is not kept: the next
+// enlarged view would seem to lack that side.
+void NoteDivision(QWidget& window, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    window.setProperty(kEnlargedDivision,
+                       sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes));
+}
+
+// Divides the splitter as noted, in proportion to the room it has now.
+void RestoreDivision(const QWidget& window, QSplitter& splitter) {
+    const QList<int> noted = window.property(kEnlargedDivision).value<QList<int>>();
+    if (noted.isEmpty() || noted.size() != splitter.count()) {
+        return;
+    }
+    // Not laid out yet, it has no sizes; it fits the noted ones to its width later.
+    const int room = Sum(splitter.sizes());
+    const double factor = room > 0 ? static_cast<double>(room) / Sum(noted) : 1.0;
+    QList<int> sizes;
+    for (const int size : noted) {
+        sizes.append(qMax(1, qRound(size * factor)));
+    }
+    splitter.setSizes(sizes);
+}
+
+// The enlarged view just shown in client takes the noted division, and the learner's
+// changes to it are noted from now on.
+void KeepDivision(QWidget& window, const QWidget& client) {
+    const QList<QSplitter*> splitters = client.findChildren<QSplitter*>();
+    if (splitters.isEmpty()) {
+        return;
+    }
+    // The newest: one of an earlier enlarged view may still wait for its deletion.
+    QSplitter* splitter = splitters.last();
+    RestoreDivision(window, *splitter);
+    QObject::connect(splitter, &QSplitter::splitterMoved, &window,
+                     [&window, splitter] { NoteDivision(window, *splitter); });
 }
 
 } // namespace
@@ -81,6 +131,7 @@
         actions_->Tempo()->SetZoom(1.0);
         diagram_->ShowEnlarged(actions_->Toolbar()->isVisible() ? actions_->Toolbar()->height()
                                                                 : 0);
+        KeepDivision(*this, *diagram_->client);
         zooming_ = false;
     }
 }
